The in-play tests of the status panels follow each panel through one appearance and then stop. A bark bubble, transition prompt or status summary that worked once and then stayed stuck would still pass. The tests should also cover a bark spoken ten metres off, new barks once the player is back beside the guard, the transition prompt returning when the player faces it again, and the credits summary returning for a later change but staying away for a suppressed one. The death check should also confirm that no death display exists before the party falls. Keep the existing checks.

The three tests here each drive a panel through a single cycle. The guard barks, the player goes ten metres off and the bubble is gone. The prompt appears, the player moves away and the prompt is gone. The credits summary appears, its OK button is pressed and it is gone. Nothing then asks whether the same panel can appear a second time, and that second time is where leftover state does harm: a flag that is not reset, a timer that is not restarted, or a panel that the GUI manager still believes is up.

The bark test shows this clearly. Its last check is that GetBarkBubbleVisible gives 0 after the player moves from 2 metres to 10 metres off. A bubble that stayed hidden for the rest of the game after its first dismissal would satisfy that. So would one that kept the text "Halt, traveller" whatever the guard said next, because only one text is ever spoken.

I continue that test instead of writing a separate one, because the guard, the bubble and the player's position are already set up at that point. While the player is still ten metres away, the guard barks again. I expect the bubble to be down within ten further frames, not necessarily in the very first one. The present lines only establish that the bubble leaves after the frames JumpPlayer runs plus one more, so I do not want to demand anything quicker than that.

Then the player returns to 2 metres from the guard. The client's creature follows the server's over some frames, so before the next bark I wait until the client-side distance is under 3 metres. Otherwise a slow follow could look like a fault in the bubble. Two barks follow, "Move along" and "Keep moving". For both I check visibility, speaker, label and remaining time. With the first the label must read "Move along", not the old text, and with the second it must read "Keep moving" although the first bubble is probably still up.

I do not check whether the old bark reappears when the player comes back. The code in front of me does not settle that, and a test should not fix a behaviour by guesswork. A newly spoken bark is unambiguous.

The transition test has the same gap. It places the player 2.5 metres before the trigger's centre along the camera's facing, sees the prompt, jumps away by 12 and 6 metres and sees the prompt go. The placement is a loop of up to three attempts, since the camera may settle after a jump. Facing the trigger again needs the same loop, so it becomes the fixture helper FaceTransition instead of being copied. For a centre of (20, 10) and a facing of (0, 1), the helper puts the player at (20, 7.5), exactly as the inline loop does now.

The loop stops as soon as the prompt exists, so the helper depends on the prompt being down when it is called. That holds for both calls: the first follows the check that the prompt is not offered at the start, and the second follows the check that it is gone. An ASSERT inside a helper only returns from the helper, but a missing camera still ends the test, because the PanelExists assertion after the call then fails as well.

After the player moves away I also check that GetAreaTransition gives 0x7F000000. That is the value ClearAreaTransition stores, and the in-game GUI's header says that the client's frame clears the candidate and that the transitions the player faces offer themselves again. The check separates a prompt that went because nothing is offered from one that was merely hidden. After the return I check the object and the description "Second module" once more, so a prompt that comes back empty is caught too.

For the summary, the present test reports a credits change of 250, waits, checks the row and closes the box. I keep that and write a new test for what follows a close. It reports 250, waits, closes the box, asks for one event to be suppressed and reports 100. CGuiInGame documents that a suppressed event is consumed whatever its type, so the pending flag must stay clear and the box must stay away. The next change, 40, must then open the box again. If suppression swallowed every later event, that last wait would fail. If it swallowed none, the box would open for the 100.

Proving that something stays away needs a wait that is long enough. The existing comment says that the summary waits for the area's fade-in of 1.5 seconds and then a quarter second. By the time the first box has been shown and closed, the fade-in is over, so 60 frames at 10 milliseconds each come to at least 0.6 seconds, comfortably past the quarter second. Checking the flag alone would be quicker, but it would not notice a box opened by another route.

The waiting loop for the box is needed in several places, so it moves into WaitForSummary. It runs at most 250 frames 10 milliseconds apart instead of 100 frames 25 milliseconds apart, which sleeps for the same 2.5 seconds at most. It returns what PanelExists says, so the first test still compares against exactly 1 and still prints its diagnostic line about input class, fading and dialog state. Pressing the OK button with event 39 and running one frame becomes CloseSummary in the same way.

The death part has a smaller weakness. Its loop runs while m_pDeathDisplay is null, so if a display already existed before the hit points drop to 0, the loop would end at once and the test would credit the fall with a panel it did not cause. An assertion that the pointer is null just before the hit points are set closes that, and costs no extra frames.

I consider splitting the test that covers both credits and death, since the two subjects are independent. However, the death check currently runs after the fade-in has passed. Moving it to the start of a fresh area would change its timing and call for another waiting budget, without covering anything new. I leave the two together.

The new summary test pays for one more start of the game, and the longer bark and transition tests add some frames, which seems a fair price for checks that run through the real client and server. The opening comment gains a sentence on the repeated appearances. Every check that exists today stays with the same expected value, and only calls that the tests or the in-game GUI already offer are used, so nothing outside these tests has to change.

@@ -2,7 +2,9 @@
 // guard that leaves when the player walks away, the area-transition prompt
 // while the player faces the transition to the second module, the status
 // summary of a change of credits, and the death display when the party
-// falls.
+// falls. The bark, the prompt and the summary are also taken through a
+// second appearance: each comes again when its cause does, and stays away
+// when it does not.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +50,36 @@
         const float dx = a.x - b.x, dy = a.y - b.y;
         return std::sqrt(dx * dx + dy * dy);
     }
+    // The speaker barks the text without a voice-over; one frame follows.
+    void Bark(CQVCCreature* speaker, const char* text) {
+        speaker->BarkString(CQelString(text), CQelString(), 0);
+        Frame();
+    }
+    // Stands the player 2.5 m before the transition's centre, looking along
+    // the camera's facing (the follow camera keeps it while the player
+    // moves), until the prompt is up; three attempts at most.
+    void FaceTransition(const Vector& centre) {
+        for (int attempt = 0; attempt < 3 && !g_pGuiMan->PanelExists(Gui()->m_pAreaTransitionPanel); ++attempt) {
+            COzmObject* camera = m_client->GetModuleCamera();
+            ASSERT_NE(camera, nullptr);
+            const Quaternion q = camera->GetOrientation();
+            Vector facing(2.0f * (q.x * q.y - q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z), 0.0f);
+            facing.Normalize();
+            JumpPlayer(Vector(centre.x - 2.5f * facing.x, centre.y - 2.5f * facing.y, 0.0f));
+        }
+    }
+    // Runs frames until the summary's box is up; what the GUI manager says
+    // of it then. The box waits for the area's fade-in (1.5 s) and a quarter
+    // second.
+    int WaitForSummary() {
+        FramesUntil([this] { return g_pGuiMan->PanelExists(Gui()->m_pStatusSummary) != 0; }, 250);
+        return g_pGuiMan->PanelExists(Gui()->m_pStatusSummary);
+    }
+    // Presses the summary's OK button; one frame follows.
+    void CloseSummary() {
+        Gui()->m_pStatusSummary->m_cOkButton.HandleInputEvent(39, 1);
+        Frame();
+    }
 };
 
 TEST_F(StatusPanelsInPlay, GuardsBarkShowsWhileThePlayerIsNear) {
@@ -61,8 +93,7 @@
     ASSERT_NE(guard, nullptr);
     // Next to the guard, then the guard barks.
     JumpPlayer(Vector(guardAt.x + 2.0f, guardAt.y, guardAt.z));
-    guard->BarkString(CQelString("Halt, traveller"), CQelString(), 0);
-    Frame();
+    Bark(guard, "Halt, traveller");
     CQVGuiBarkBubble* bubble = Gui()->m_pBarkBubble;
     ASSERT_NE(bubble, nullptr);
     int bottom = 0;
@@ -76,6 +107,20 @@
     ASSERT_GT(Distance(m_client->GetPlayerCreature()->m_vPosition, guard->m_vPosition), 6.0f);
     Frame();
     EXPECT_EQ(Gui()->GetBarkBubbleVisible(&bottom), 0);
+    // Another bark from that far does not stay up either.
+    Bark(guard, "Who goes there");
+    EXPECT_TRUE(FramesUntil([&] { return Gui()->GetBarkBubbleVisible(&bottom) == 0; }, 10));
+    // Next to the guard again, each new bark shows with its own text.
+    JumpPlayer(Vector(guardAt.x + 2.0f, guardAt.y, guardAt.z));
+    ASSERT_TRUE(FramesUntil(
+        [&] { return Distance(m_client->GetPlayerCreature()->m_vPosition, guard->m_vPosition) < 3.0f; }));
+    for (const char* text : {"Move along", "Keep moving"}) {
+        Bark(guard, text);
+        ASSERT_EQ(Gui()->GetBarkBubbleVisible(&bottom), 1) << text;
+        EXPECT_EQ(bubble->m_oidSpeaker, guard->m_idSelf);
+        EXPECT_STREQ(bubble->m_cBarkLabel.GetText().CStr(), text);
+        EXPECT_GT(bubble->m_fTimeLeft, 0.0f) << text;
+    }
 }
 
 TEST_F(StatusPanelsInPlay, FacingTheTransitionShowsThePlaceName) {
@@ -93,16 +138,7 @@
     CQVGuiInGameAreaTransition* prompt = Gui()->m_pAreaTransitionPanel;
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(g_pGuiMan->PanelExists(prompt), 0) << "not offered at the start";
-    // The player stands 2.5 m before the trigger's centre, looking along the
-    // camera's facing (the follow camera keeps it while the player moves).
-    for (int attempt = 0; attempt < 3 && !g_pGuiMan->PanelExists(prompt); ++attempt) {
-        COzmObject* camera = m_client->GetModuleCamera();
-        ASSERT_NE(camera, nullptr);
-        const Quaternion q = camera->GetOrientation();
-        Vector facing(2.0f * (q.x * q.y - q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z), 0.0f);
-        facing.Normalize();
-        JumpPlayer(Vector(centre.x - 2.5f * facing.x, centre.y - 2.5f * facing.y, 0.0f));
-    }
+    FaceTransition(centre);
     ASSERT_EQ(g_pGuiMan->PanelExists(prompt), 1) << "the transition the player faces is offered";
     EXPECT_EQ(prompt->GetTransitionObject(), trigger->m_idSelf);
     EXPECT_STREQ(prompt->m_cDescription.GetText().CStr(), "Second module");
@@ -110,6 +146,12 @@
     // Turned away (far off), the prompt goes.
     JumpPlayer(Vector(centre.x + 12.0f, centre.y + 6.0f, 0.0f));
     EXPECT_EQ(g_pGuiMan->PanelExists(prompt), 0);
+    EXPECT_EQ(Gui()->GetAreaTransition(), 0x7F000000u) << "nothing is offered from there";
+    // Faced again, the same transition is offered again.
+    FaceTransition(centre);
+    ASSERT_EQ(g_pGuiMan->PanelExists(prompt), 1) << "the prompt comes back";
+    EXPECT_EQ(prompt->GetTransitionObject(), trigger->m_idSelf);
+    EXPECT_STREQ(prompt->m_cDescription.GetText().CStr(), "Second module");
 }
 
 TEST_F(StatusPanelsInPlay, CreditsShowTheSummaryAndTheFallenPartyTheDeathDisplay) {
@@ -119,23 +161,18 @@
     CQVGuiStatusSummary* summary = Gui()->m_pStatusSummary;
     ASSERT_NE(summary, nullptr);
     Gui()->UpdateStatus(1, 250);
-    // The summary waits for the area's fade-in (1.5 s) and a quarter second.
-    for (int i = 0; i < 100 && !g_pGuiMan->PanelExists(summary); ++i) {
-        usleep(25000);
-        Frame();
-    }
-    ASSERT_EQ(g_pGuiMan->PanelExists(summary), 1)
+    ASSERT_EQ(WaitForSummary(), 1)
         << "the pending summary shows; input class " << m_client->m_pcInternal->GetInputClass() << ", fading "
         << Gui()->IsGlobalFading() << ", obscured " << Gui()->IsGlobalFadeObscuring() << ", area not ready "
         << m_client->m_pcInternal->m_bAreaNotReady << ", dialog " << Gui()->GetGlobalDialogState();
     EXPECT_EQ(summary->GetRow(CQVGuiStatusSummary::kCredits).shown, 1);
     EXPECT_TRUE(summary->m_aTexts[CQVGuiStatusSummary::kCredits].GetFlag(CQVGuiControl::kVisible));
     EXPECT_EQ(summary->m_cStatus.m_nFlags & CStatusSummary::FLAG_DISPLAY_PENDING, 0) << "showing clears";
-    summary->m_cOkButton.HandleInputEvent(39, 1);
-    Frame();
+    CloseSummary();
     EXPECT_EQ(g_pGuiMan->PanelExists(summary), 0);
 
     // The party falls: the death check shows the death display.
+    ASSERT_EQ(Gui()->m_pDeathDisplay, nullptr) << "none while the party stands";
     PlayerTwin()->m_nCurrentHitPoints = 0;
     for (int i = 0; i < 80 && Gui()->m_pDeathDisplay == nullptr; ++i) {
         usleep(25000);
@@ -154,4 +191,27 @@
     EXPECT_EQ(Server(), nullptr) << "the quit unloaded the module and ended the server";
 }
 
+TEST_F(StatusPanelsInPlay, SummaryReturnsForALaterChangeButNotForASuppressedOne) {
+    EnterDemoArea();
+    if (HasFatalFailure())
+        return;
+    CQVGuiStatusSummary* summary = Gui()->m_pStatusSummary;
+    ASSERT_NE(summary, nullptr);
+    Gui()->UpdateStatus(1, 250);
+    ASSERT_EQ(WaitForSummary(), 1);
+    CloseSummary();
+    ASSERT_EQ(g_pGuiMan->PanelExists(summary), 0);
+    // The suppressed change is used up: well past the quarter second no box.
+    Gui()->SuppressStatusSummary(1);
+    Gui()->UpdateStatus(1, 100);
+    EXPECT_EQ(summary->m_cStatus.m_nFlags & CStatusSummary::FLAG_DISPLAY_PENDING, 0);
+    EXPECT_FALSE(FramesUntil([&] { return g_pGuiMan->PanelExists(summary) != 0; }, 60));
+    // Only that one was suppressed; the next change shows again.
+    Gui()->UpdateStatus(1, 40);
+    ASSERT_EQ(WaitForSummary(), 1) << "the summary comes back";
+    EXPECT_EQ(summary->GetRow(CQVGuiStatusSummary::kCredits).shown, 1);
+    CloseSummary();
+    EXPECT_EQ(g_pGuiMan->PanelExists(summary), 0);
+}
+
 }  // namespace
